The headless run leaves a folder of pictures, but what explains them is only on the terminal: the notes, the draw call and quad counts, the texture cache figures and the failed checks. Once that output is gone, a reviewer has bare PNG files and no record of what went wrong.

Please have the run also leave an `index.html` in the output folder. It should show the failures first, then the pictures in run order with their notes and figures. The existing terminal lines and the exit code must stay as they are, apart from one extra line for the page itself.

The headless run produces two kinds of result that belong together but end up in different places. The pictures go to `outDir_`, while everything that explains them goes to the terminal. `shoot()` prints the path, `drawCalls`, `quads` and the optional note to stdout, `reportCache()` prints the texture count and size to stdout, and `fail()` prints its message to stderr. None of this text is kept, so a folder that someone copies or opens later holds only PNG files.

Failures suffer most. `fail()` writes the message, increments `failures_` and forgets the text. Because it writes to stderr and the pictures are listed on stdout, the two streams can be redirected separately, and then even the position of a failure within the run is lost. At the end only the count remains, and `renderHeadless()` reduces that to 0 or 1.

I want one page in the same folder that puts all of this side by side. `Shooter` is the natural owner, since it already knows the folder, takes every picture and hears every failure. The missing piece is the cache report, which is a free function that prints on its own. I move it into `Shooter`, so that `renderSamples()` and the framework script call `shooter.reportCache()` at the same points as before, which is while the screen is still on show and before `director->reset()`.

One alternative is to write the HTML straight to a file as each picture is taken. That needs little state, but failures could then appear only where they happen, and a reader would have to scroll past many large pictures to find out whether something broke. Keeping a small list of entries and writing the page at the end lets me put the failures at the top. The list holds only short strings and no image data, so its memory cost is negligible.

Each entry has a kind (picture, cache report or failure), a text and a detail. For a picture the text is its name, and the detail is the same string that goes to stdout after the path. I build that string once and use it for both the terminal and the page, so the two cannot drift apart. The cache line works the same way: the figures are formatted into a buffer, then printed and recorded.

The terminal output needs care, because someone may compare it between runs. Suppose a sample is called `labels`, the folder is `shots`, and the frame has 3 draw calls and 40 quads. The present code prints `  shots/labels.png (draw calls: 3, quads: 40)`. The new code builds `(draw calls: 3, quads: 40)` first and prints it after the path with one space between, which gives the same line. With a note, ` - ` and the note follow, again as today. On the page the same picture gets an `img` whose source is `labels.png`, with the caption `labels (draw calls: 3, quads: 40)`.

The second example is a failed check. If the popup is still there after the back key, the script calls `fail()` with "the back key did not close the popup". Today that is one line on stderr, and the folder shows no trace of it. With the page, the same line still goes to stderr, and the message also appears twice in `index.html`. It appears once in the summary at the top, as a link, and once at its place in the run, just before the `framework` cache line. The place matters because the pictures around it show what the screen looked like.

A picture that cannot be captured or saved becomes a failure entry instead of a picture entry. The old branch prints two spaces, the path and `: failed` to stderr and increments the counter. Calling `fail()` with the path and `: failed` gives exactly that, so I can drop the duplicate branch. It also means that the page does not show an image left over from an earlier run under that name, since no `img` is written for it.

The page refers to each picture by its bare file name, not by `outDir_` plus the name. Both sit in the same folder, so the links survive when the folder is moved or attached somewhere. The page path is built from `outDir_` in the same way as the picture paths. `absolutePath()` already resolves the same folder against the working directory for the render-texture sample, so a plain `std::ofstream` should land next to the pictures.

Text that goes into HTML has to be escaped. The notes and messages are plain sentences today, but a failure message can include the output path, and the path comes from the caller. A folder named `a&b` or one with an angle bracket should not garble the page. A small `escapeHtml()` replaces the ampersand, both angle brackets and the double quote, which covers element text as well as the quoted `src` and `alt` attributes. I do not percent-encode the image source, because the names are screen names that already serve as file names and are probably simple.

What happens when the page itself cannot be written is a real decision. `Headless.h` promises 0 when every picture was written and the script saw what it expected, and 1 otherwise. The page is neither a picture nor a check, so counting it in `failures_` would break that promise. I therefore report the problem on stderr and leave the exit code alone. The stream is closed before it is tested, so that an error while flushing the last data is noticed too.

The page is written right after `renderFrameworkScript()` returns and before the renderer is detached. It needs neither the renderer nor the GL context, so the exact spot is not critical, but by then both parts of the run have reported everything. The two early returns in `renderHeadless()`, for a missing context and for a folder that cannot be created, come before `Shooter` exists. No page is written in those cases, which is right because there is nothing to show.

The page should come out the same on every run, like the pictures. It therefore carries no date, duration or machine name, only the recorded entries. Two runs into the same folder name with the same results give identical pages, so the page can be compared like any other output. The only new terminal output is one line with the path of the page, printed after the pictures.

A test should run the program into an empty folder and check that `index.html` exists, that it has one `img` for each picture line on stdout, in the same order, and that each source names a file in that folder. It should also check that a clean run says `0 failure(s)` and exits with 0. A case with a forced failure would pin the summary link and its target to the same id, and a folder name with an ampersand would cover the escaping if a picture in it cannot be saved. I have not run any of this; it follows from reading the code.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -52,11 +54,17 @@
     }
 }
 
-// What the texture cache holds while a screen is on show.
-void reportCache(const std::string& screen) {
-    const engine::TextureCache* cache = engine::TextureCache::getInstance();
-    std::printf("  %s: texture cache %zu texture(s), %.1f KiB\n", screen.c_str(), cache->count(),
-                double(cache->totalBytes()) / 1024.0);
+// Text as it may stand in the overview page, in an element or in a quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
 }
 
 // A screen has gone: what only it used goes too, as on the app's scene changes.
@@ -96,23 +104,86 @@
         const std::string file = outDir_ + "/" + name + ".png";
         engine::FrameStats stats;
         const engine::Image image = captureRunningScene(renderer_, &stats);
-        if (!image.empty() && image.savePng(file)) {
-            std::printf("  %s (draw calls: %u, quads: %u)%s%s\n", file.c_str(), stats.drawCalls,
-                        stats.quads, note ? " - " : "", note ? note : "");
+        if (image.empty() || !image.savePng(file)) {
+            fail((file + ": failed").c_str());
+            return;
+        }
+        std::string detail = "(draw calls: " + std::to_string(stats.drawCalls) +
+                             ", quads: " + std::to_string(stats.quads) + ")";
+        if (note) detail += std::string(" - ") + note;
+        std::printf("  %s %s\n", file.c_str(), detail.c_str());
+        entries_.push_back({Entry::kPicture, name, detail});
+    }
+    // Lists what the texture cache holds while a screen is on show.
+    void reportCache(const std::string& screen) {
+        const engine::TextureCache* cache = engine::TextureCache::getInstance();
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "texture cache %zu texture(s), %.1f KiB",
+                      cache->count(), double(cache->totalBytes()) / 1024.0);
+        std::printf("  %s: %s\n", screen.c_str(), figures);
+        entries_.push_back({Entry::kCache, screen + ":", figures});
+    }
+    void fail(const char* what) {
+        std::fprintf(stderr, "  %s\n", what);
+        entries_.push_back({Entry::kFailure, what, ""});
+        ++failures_;
+    }
+    int failures() const { return failures_; }
+
+    // Writes outDir/index.html: the failures first, then everything in the order of the run.
+    // The page is no picture and no check, so failures() does not count it when it fails.
+    void writeOverview() const {
+        const std::string file = outDir_ + "/index.html";
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Headless run</title>\n"
+                "<style>img { max-width: 100%; } .failure { color: #b00000; }</style>\n"
+                "</head>\n<body>\n";
+        page << "<p>" << failures_ << " failure(s)</p>\n";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].kind != Entry::kFailure) continue;
+            page << "<p><a class=\"failure\" href=\"#entry-" << i << "\">"
+                 << escapeHtml(entries_[i].text) << "</a></p>\n";
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::string text = escapeHtml(entries_[i].text);
+            const std::string detail = escapeHtml(entries_[i].detail);
+            switch (entries_[i].kind) {
+                case Entry::kPicture:
+                    // By bare name: the page lies beside the pictures.
+                    page << "<figure>\n<img src=\"" << text << ".png\" alt=\"" << text
+                         << "\">\n<figcaption>" << text << " " << detail
+                         << "</figcaption>\n</figure>\n";
+                    break;
+                case Entry::kCache:
+                    page << "<p>" << text << " " << detail << "</p>\n";
+                    break;
+                case Entry::kFailure:
+                    page << "<p class=\"failure\" id=\"entry-" << i << "\">" << text << "</p>\n";
+                    break;
+            }
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (page) {
+            std::printf("  %s - the overview page\n", file.c_str());
         } else {
             std::fprintf(stderr, "  %s: failed\n", file.c_str());
-            ++failures_;
-        }
-    }
-    void fail(const char* what) {
-        std::fprintf(stderr, "  %s\n", what);
-        ++failures_;
-    }
-    int failures() const { return failures_; }
+        }
+    }
 
 private:
+    // One thing the run reported, kept for the overview page.
+    struct Entry {
+        enum Kind { kPicture, kCache, kFailure };
+        Kind kind;
+        std::string text;  // a picture's name, without ".png"
+        std::string detail;
+    };
+
     engine::Renderer& renderer_;
     std::string outDir_;
+    std::vector<Entry> entries_;
     int failures_ = 0;
 };
 
@@ -131,7 +202,7 @@
         director->runWithScene(scene);
         frame(0.f);
         shooter.shoot(name);
-        reportCache(name);
+        shooter.reportCache(name);
         director->reset();
         pool.pool().drain();
         purgeCaches();
@@ -217,7 +288,7 @@
         engine::input::backKey();
         frames(2);
         if (screen->getPopup()) shooter.fail("the back key did not close the popup");
-        reportCache("framework");
+        shooter.reportCache("framework");
         director->reset();
     }
     purgeCaches();
@@ -244,6 +315,7 @@
     Shooter shooter(renderer, outDir);
     renderSamples(renderer, outDir, shooter);
     renderFrameworkScript(renderer, shooter);
+    shooter.writeOverview();
     engine::Director::getInstance()->setRenderer(nullptr);
     g_context = nullptr;
     return shooter.failures() ? 1 : 0;
